PngEncodeIndexed accepts a picture whose colour table is shorter than its pixels need, but the file it returns then holds indices that the palette does not define. PNG does not allow that, so a reader may reject the image or show an arbitrary colour. BmpPicture explicitly permits a short table, so such pictures should produce a valid file. Pixels past the end of the table should come out as opaque black. Pictures whose pixels all lie within their table should keep the same palette, and transparentIndex should still count only when it is a colour of the caller's table.

PngEncodeIndexed writes the PLTE chunk by walking from 0 to picture.colourCount and storing red, green and blue for each entry. Nothing in that step looks at the pixels, so the palette is exactly as long as the caller's table. The checks in Storable do not close the gap either. They require a non-null table with more than 0 and at most 256 colours, but they do not compare any pixel with colourCount.

That matters because the header declares 8 bits an index, so a pixel can hold any value from 0 to 255 whatever the table's length. If a picture has 16 colours and one pixel of 200, the file carries an index that its palette does not define. The PNG specification treats this as an error and leaves the handling to the decoder. One viewer may show black, another may show something else, and a strict one may refuse the file.

A short table is not a misuse of the type. The comment on colourCount in BmpPicture says that a table may be short or absent. An absent table is a separate matter, because Storable refuses it and the existing tests expect an empty result for it. I leave that refusal alone and deal with the table that exists but ends too early.

I see two reasonable answers: return an empty vector, or extend the palette until it covers the pixels. Refusing would fit the convention that an empty result means the picture cannot be stored. But this picture can be stored, because an 8-bit index never needs more than 256 entries and a PNG palette may have that many. Refusing would also take away a file that a caller gets today, and an empty vector does not say which pixel was at fault. Extending the palette therefore serves the caller better.

The filler colour is black. It is what BMP readers commonly use for an index beyond the table, so the same BmpPicture should look alike in both formats. I give it a name, kMissingColour, so that the choice is stated once and not hidden as three zeros in a loop. I also name the limit of 256 as kLargestPalette, because Storable and the new scan both depend on it and should not drift apart.

The size comes from a small helper, PaletteSize. It starts at colourCount and raises the size to the pixel's value plus 1 whenever a pixel is not below the current size. Starting at colourCount means that the palette never gets shorter than the caller's table, even if some of its colours are unused. Dropping unused entries would be a different feature, and it would change files that are correct today.

Take a picture 3 pixels wide and 1 high, with pixels 0, 1 and 5 and a table of red and blue. Under the present lines PLTE holds 6 bytes: FF 00 00 for red and 00 00 FF for blue. The pixel of 5 has no entry. Under the new lines PaletteSize starts at 2, leaves it there for pixels 0 and 1, and raises it to 6 for pixel 5. PLTE then holds 18 bytes: the same first 6, followed by 12 zero bytes for indices 2 to 5.

If the last pixel is 1 instead of 5, no pixel reaches the size of 2. The loop in PaletteData then runs over the caller's two colours alone and gives the same 6 bytes as the present loop. At the other end, a pixel of 255 raises the size to 256, which makes 768 bytes of palette. No pixel value can push it further, so the result always fits the limit that Storable sets for the caller's own table.

Transparency needs a deliberate decision. The tRNS condition compares transparentIndex with picture.colourCount, and the header promises no tRNS when the index is not a colour of the table. I keep that comparison and do not switch it to the extended size. In the example, transparentIndex 5 still produces no tRNS, so that pixel is opaque black. With transparentIndex 1 the alpha bytes are FF and 00, and the filler entries after them are opaque because PNG treats palette entries without an alpha byte that way. The comments there should say both things, since a later reader might otherwise take the comparison for an oversight.

The scan reads width times height bytes, which is right because Storable demands depth 8 and BmpPicture keeps nothing between rows. PngEncodeIndexed returns before building the palette when Storable fails, so the pointer is non-null and both dimensions are positive by then. The product also stays below the kLargestImageData bound that Storable applies to the slightly larger filtered size. The loop ends as soon as the size reaches kLargestPalette, so a full table costs no scan at all. A shorter table costs at most one pass over the pixels, which is small next to computing a checksum over the same data.

I move the palette bytes into PaletteData, next to PaletteSize, so that PngEncodeIndexed goes on reading as a sequence of chunks. Neither helper needs a declaration elsewhere, because both are internal to this source file. The signature of PngEncodeIndexed does not change, and its callers need no adjustment.

A test should pin down the example above: the PLTE length of 18, the two caller colours first, and zeros after them. It should repeat the picture with transparentIndex 5 and expect no tRNS, then with 1 and expect two alpha bytes. A pixel of 255 with a short table should give 768 bytes, which covers the upper limit. The existing tests encode a 3 by 2 picture with 3 colours, whose pixels probably stay within 0 to 2, and a 300 by 300 picture with 256 colours, whose palette cannot grow.

@@ -8,6 +8,11 @@
 constexpr std::size_t kStoredBlockBytes = 65535;
 // Far beyond any icon; keeps every length within PNG's 31-bit fields.
 constexpr std::uint64_t kLargestImageData = std::uint64_t(1) << 28;
+// A palette holds at most this many colours: all that an 8-bit index can name.
+constexpr int kLargestPalette = 256;
+// What a pixel past the end of a short colour table shows: black, as BMP
+// readers commonly have it.
+constexpr BmpColour kMissingColour = {0, 0, 0};
 
 void AppendBigEndian32(Bytes& out, std::uint32_t value) {
   out.insert(out.end(), {std::uint8_t(value >> 24), std::uint8_t(value >> 16),
@@ -21,6 +26,31 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   AppendBigEndian32(out, PngCrc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// How many colours the palette needs: the whole colour table, and past its end
+// as many more as the highest index among the pixels calls for. PNG allows no
+// pixel without a palette entry, while a BmpPicture's table may be short.
+int PaletteSize(const BmpPicture& picture) {
+  const std::size_t count = std::size_t(picture.width) * std::size_t(picture.height);
+  int size = picture.colourCount;
+  for (std::size_t i = 0; i < count && size < kLargestPalette; ++i) {
+    if (picture.pixels[i] >= size) size = picture.pixels[i] + 1;
+  }
+  return size;
+}
+
+// Red, green and blue of each palette entry: the colour table first, then
+// kMissingColour for the indices it leaves out.
+Bytes PaletteData(const BmpPicture& picture) {
+  const int size = PaletteSize(picture);
+  Bytes palette;
+  palette.reserve(std::size_t(size) * 3);
+  for (int i = 0; i < size; ++i) {
+    const BmpColour& colour = i < picture.colourCount ? picture.colours[i] : kMissingColour;
+    palette.insert(palette.end(), {colour.red, colour.green, colour.blue});
+  }
+  return palette;
 }
 
 // The rows as PNG filters them (a leading 0: no filter), in a zlib stream of
@@ -54,7 +84,7 @@
 bool Storable(const BmpPicture& picture) {
   return picture.pixels != nullptr && picture.depth == 8 && picture.width > 0 &&
          picture.height > 0 && picture.colours != nullptr && picture.colourCount > 0 &&
-         picture.colourCount <= 256 &&
+         picture.colourCount <= kLargestPalette &&
          (std::uint64_t(picture.width) + 1) * std::uint64_t(picture.height) <= kLargestImageData;
 }
 
@@ -70,14 +100,12 @@
   // 8 bits an index, palette colour, deflate, adaptive filters, no interlace.
   header.insert(header.end(), {8, 3, 0, 0, 0});
   AppendChunk(out, "IHDR", header);
-  Bytes palette;
-  for (int i = 0; i < picture.colourCount; ++i) {
-    palette.insert(palette.end(),
-                   {picture.colours[i].red, picture.colours[i].green, picture.colours[i].blue});
-  }
-  AppendChunk(out, "PLTE", palette);
+  AppendChunk(out, "PLTE", PaletteData(picture));
+  // Only a colour of the caller's table can be the transparent one, not an
+  // entry that PaletteData filled in.
   if (transparentIndex >= 0 && transparentIndex < picture.colourCount) {
-    // Alpha for the indices up to the transparent one; the rest stay opaque.
+    // Alpha for the indices up to the transparent one; the rest, filled-in
+    // entries included, stay opaque.
     Bytes alpha(std::size_t(transparentIndex) + 1, 0xFF);
     alpha.back() = 0;
     AppendChunk(out, "tRNS", alpha);
